The tests for re-pricing agent member orders leave room for real mistakes. In them every finished order has no hands left by its numbers, so a sum that ignored the status would still pass. The two cancels are counted, but nothing checks which client and password they carry. No case dismisses the re-pricing dialog, and none re-prices status codes from the older back end. Please cover these situations, because a wrong cancel or replacement costs a client real hands. The checks on queued replacement jobs should also read the same for the detail window and the query page.

The header of `OrderDetailWindow` says that re-pricing cancels each open member order and queues a replacement, which the main timer sends later. The tests therefore have to show three things: which rows count as open, what the cancels say, and what is in `state.PendingList`. The present cases cover the last point well and the first two only in part.

The weakest point is the meaning of "open". `OpenDetailHands` is declared to count only rows whose status allows re-pricing. The present check on it uses a row with code "8", 4 hands ordered and 4 filled. That row adds 4-0-4 = 0 whether or not anybody looks at its status. A version that simply summed ordered less cancelled less filled over all rows would still return the expected 10.

The same blind spot is in the test that re-prices finished rows. Its two rows are 5 ordered with 5 filled, and 5 ordered with 5 cancelled, so both come to 0 by arithmetic. The box "没有可撤单委托！" would appear even if the status were never read. I need a row that is finished but still has hands left by its numbers.

A rejected order is the natural example, because nothing of it was filled or cancelled. With status 废单 and the numbers 5, 0 and 0, the plain sum gives 5, while the declared rule gives 0. I use the status as text, since a text is kept as it is. I do not want to assume a one-letter code for rejection that no existing check confirms.

I put that row in three places. The direct check on `OpenDetailHands` expects 0 for it alone. The test over finished rows gets it as a third row and still expects exactly the one box and no request. The main re-pricing test gets it as order 4. There the dialog still has to open with 7 + 0 + 3 + 0 = 10 hands, and the queue still has to hold two jobs. Under the plain sum the dialog would show 15.

The second gap is the identity of the cancels. The main re-pricing test only says `Count(5203)` is 2. If both cancels named client 20002, or if the second one carried the first member's password, that count would not change. Comparing the two bodies settles it: order 1 has to go out with `20002|pw2|` and order 3 with `20003|pw3|`. The comparison of the whole vector includes the count, so the old check is not lost.

`LastBody` cannot do this job, because it returns only the latest body for a function number. I add a small `Bodies` helper to the fixture, which collects all bodies for one function number in the order in which they were sent. The order is meaningful here: the jobs are already expected in row order, and each job belongs to the cancel that went out for its row.

The third gap is a trader who opens the dialog and then backs out. `ShowModiPrice` returns true only for OK, so false must leave the orders alone. In the new case the scripted dialog even changes the price before it returns false, because an abandoned price is the realistic situation. With one row of 10 ordered and 3 filled, the dialog must have shown 7. After that there must be no 5203, no 5202, an empty `state.PendingList` and no log line.

I considered checking the 5200 request in the dismissed case as well. I leave it out: the contract check is harmless to the orders, and the accepted path already pins it at 1. The dismissed case should fail only when something happened to an order.

The fourth gap is the older back end. `DetailStatusText("B", false)` is already expected to give 部成, but that is the decoding alone. Nothing shows that the window uses that alphabet when it re-prices. The new case sets `op.ServerVersion` to "20050101" before the window is built, in case the window reads the version at once. Its rows are a "B" row with 6, 1 and 2, and a 已报 text row with 5, 0 and 0. The dialog has to show 3 + 5 = 8, and the jobs have to carry 3 and 5.

At the level of `OpenDetailHands` I add the counterpart: "B" with 6, 1 and 2 next to "8" with 4, 0 and 0, both read with false. "8" is handed back unchanged in that alphabet, so it is not one of the open statuses, and the result has to be 3. If the wrong alphabet were used, or if the status were ignored, the result would differ.

With two more tests the repeated set-up becomes a burden. The lambda that types "70990" and returns true stands in both the detail test and the query-page test, and the job fields are read by number in both. I move the lambda into `AnswerReprice`, whose argument says whether the dialog is confirmed, and keep the price in one constant. `ExpectReplaceJob` then checks the kind, order number, price, open hands, hedge flag and client of a job, with a trace that names the order.

I keep the shared check to the fields that should hold for a job from either window. Fields 10 and 15 are so far expected only for the member jobs, and field 11 only for the query page, so these checks stay in their own tests. The query page does gain the check that field 0 is "1". That is safe, because `MainTimerState` defines kind "1" as the cancel-and-replace job. The alternative, a table of expectations with a loop in each test, would repeat the field numbers a third time.

All of this lives in the test code, and the program itself needs no change. What I infer rather than read is that the re-pricing loop selects rows by the same decoded status as the sum does. That is probably so, since the declared purpose is to cancel the open orders. If it were not, the rejected row and the "B" row are exactly the cases that would show it.

@@ -33,6 +33,32 @@
     link.sent.clear();
   }
   OrderDetailWindow Window(const StringList& rows) { return OrderDetailWindow(ctx, dialogs, rows, true); }
+
+  static constexpr const char* kNewPrice = "70990";
+  // Scripts the re-pricing dialog: kNewPrice is typed, then it closes with OK (true) or without.
+  void AnswerReprice(bool ok) {
+    dialogs.modi = [ok](ModiPriceDialog& d) {
+      d.Price = kNewPrice;
+      return ok;
+    };
+  }
+  // The bodies sent under one function number, oldest first.
+  std::vector<std::string> Bodies(int fn) const {
+    std::vector<std::string> out;
+    for (const auto& [f, body] : Sent())
+      if (f == fn) out.push_back(body);
+    return out;
+  }
+  // The fields of a replace job that do not depend on the window that queued it.
+  static void ExpectReplaceJob(const std::string& job, const char* no, const char* left, const char* client) {
+    SCOPED_TRACE(std::string("replacement of order ") + no);
+    EXPECT_EQ(GetField(job, 0), "1");
+    EXPECT_EQ(GetField(job, 3), no);
+    EXPECT_EQ(GetField(job, 7), kNewPrice);
+    EXPECT_EQ(GetField(job, 8), left);
+    EXPECT_EQ(GetField(job, 9), "1");
+    EXPECT_EQ(GetField(job, 13), client);
+  }
 };
 
 TEST(DetailStatus, CodesReadInTheBackEndsAlphabet) {
@@ -50,10 +76,16 @@
                              DetailRow("20003", "3", G("部成"), 6, 1, 2)},
                             true),
             10);
+  // A rejected order has 5-0-0 hands left by its numbers; only its status says that none is open.
+  EXPECT_EQ(OpenDetailHands({DetailRow("20002", "1", G("废单"), 5, 0, 0)}, true), 0);
+  // In the older alphabet "B" is open with 6-1-2 = 3 hands, while "8" is no open status.
+  EXPECT_EQ(OpenDetailHands({DetailRow("20002", "1", "B", 6, 1, 2), DetailRow("20003", "2", "8", 4, 0, 0)}, false), 3);
 }
 
 TEST_F(OrderDetailTest, RepriceOverFinishedRowsAndRefreshWithoutSelectionSendNothing) {
-  OrderDetailWindow w = Window({DetailRow("20002", "1", G("已成"), 5, 0, 5), DetailRow("20003", "2", G("已撤"), 5, 5, 0)});
+  // The rejected third row has hands left by its numbers, so its status alone rules it out.
+  OrderDetailWindow w = Window({DetailRow("20002", "1", G("已成"), 5, 0, 5), DetailRow("20003", "2", G("已撤"), 5, 5, 0),
+                                DetailRow("20003", "3", G("废单"), 5, 0, 0)});
   w.btnModiPriceClick();
   EXPECT_EQ(host.boxes, (std::vector<std::string>{"没有可撤单委托！"}));
   w.btnRefreshClick();
@@ -86,41 +118,54 @@
 
 TEST_F(OrderDetailTest, RepriceQueuesOneReplacementPerOpenMemberAndSendsNoneYet) {
   OrderDetailWindow w = Window({DetailRow("20002", "1", G("已报"), 10, 0, 3), DetailRow("20003", "2", G("已成"), 4, 0, 4),
-                                DetailRow("20003", "3", G("部成"), 6, 1, 2)});
-  dialogs.modi = [](ModiPriceDialog& d) {
-    d.Price = "70990";
-    return true;
-  };
-  w.btnModiPriceClick();
-  // The dialog opens with the open hands of all rows together, 7 + 0 + 3, while each queued job
-  // below keeps its own member's share.
+                                DetailRow("20003", "3", G("部成"), 6, 1, 2), DetailRow("20002", "4", G("废单"), 5, 0, 0)});
+  AnswerReprice(true);
+  w.btnModiPriceClick();
+  // The dialog opens with the open hands of all rows together, 7 + 0 + 3 + 0, while each queued
+  // job below keeps its own member's share.
   EXPECT_EQ(dialogs.shownModi.Amount, "10");
   EXPECT_EQ(Count(5200), 1);
-  EXPECT_EQ(Count(5203), 2);
+  // One cancel for each open order, under its own client and that client's password.
+  EXPECT_EQ(Bodies(5203), (std::vector<std::string>{"0||10001|123456|1|20002|pw2|", "0||10001|123456|3|20003|pw3|"}));
   // No new order may go out yet: until the cancels are confirmed, old and new orders could both be
   // filled.
   EXPECT_EQ(Count(5202), 0);
   ASSERT_EQ(state.PendingList.size(), 2u);
-  struct Want {
-    const char* no;
-    const char* left;
-    const char* client;
-    const char* filled;
-  };
-  // The filled order 2 gets no job. For the others, left is ordered less cancelled less filled,
-  // 10-0-3 = 7 and 6-1-2 = 3, and filled is kept beside it in field 15.
-  const Want want[] = {{"1", "7", "20002", "3"}, {"3", "3", "20003", "2"}};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& job = state.PendingList[i];
-    EXPECT_EQ(GetField(job, 0), "1");
-    EXPECT_EQ(GetField(job, 3), want[i].no);
-    EXPECT_EQ(GetField(job, 7), "70990");
-    EXPECT_EQ(GetField(job, 8), want[i].left);
-    EXPECT_EQ(GetField(job, 9), "1");
-    EXPECT_EQ(GetField(job, 10), "0");
-    EXPECT_EQ(GetField(job, 13), want[i].client);
-    EXPECT_EQ(GetField(job, 15), want[i].filled);
-  }
+  // The filled order 2 and the rejected order 4 get no job. For the others, the open hands are
+  // ordered less cancelled less filled, 10-0-3 = 7 and 6-1-2 = 3, and the filled hands are kept
+  // beside them in field 15.
+  ExpectReplaceJob(state.PendingList[0], "1", "7", "20002");
+  ExpectReplaceJob(state.PendingList[1], "3", "3", "20003");
+  EXPECT_EQ(GetField(state.PendingList[0], 15), "3");
+  EXPECT_EQ(GetField(state.PendingList[1], 15), "2");
+  for (const std::string& job : state.PendingList) EXPECT_EQ(GetField(job, 10), "0");
+}
+
+TEST_F(OrderDetailTest, DismissedRepriceDialogLeavesTheOrdersAlone) {
+  OrderDetailWindow w = Window({DetailRow("20002", "1", G("已报"), 10, 0, 3)});
+  // A price is typed, but the dialog is closed without OK.
+  AnswerReprice(false);
+  w.btnModiPriceClick();
+  // The amount shows that the dialog did open.
+  EXPECT_EQ(dialogs.shownModi.Amount, "7");
+  EXPECT_EQ(Count(5203), 0);
+  EXPECT_EQ(Count(5202), 0);
+  EXPECT_TRUE(state.PendingList.empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(OrderDetailTest, RepriceReadsStatusCodesInTheOlderAlphabet) {
+  // Set before the window is built, in case it reads the version at once.
+  op.ServerVersion = "20050101";
+  // "B" is 部成 for this back end, so 6-1-2 = 3 hands of the first order are open.
+  OrderDetailWindow w = Window({DetailRow("20002", "1", "B", 6, 1, 2), DetailRow("20003", "2", G("已报"), 5, 0, 0)});
+  AnswerReprice(true);
+  w.btnModiPriceClick();
+  EXPECT_EQ(dialogs.shownModi.Amount, "8");
+  EXPECT_EQ(Count(5203), 2);
+  ASSERT_EQ(state.PendingList.size(), 2u);
+  ExpectReplaceJob(state.PendingList[0], "1", "3", "20002");
+  ExpectReplaceJob(state.PendingList[1], "2", "5", "20003");
 }
 
 TEST_F(OrderDetailTest, PagingOnlyOnTheNewerBackEndAndAppends) {
@@ -156,10 +201,7 @@
   query.Rows = {"20261218|093001|77|cu2701|" + G("买入") + '|' + G("开仓") + "|71000|10|3|0|" + G("已报") +
                 "|0|10001|" + G("限价") + "||" + "|00120001|77|" + G("投机") + "||3||00000077|"};
   query.Selected = 0;
-  dialogs.modi = [](ModiPriceDialog& d) {
-    d.Price = "70990";
-    return true;
-  };
+  AnswerReprice(true);
   OrderList list(ctx, dialogs);
   list.QueryEntrustModiPriceClick();
   EXPECT_EQ(dialogs.shownModi.Amount, "7");
@@ -168,12 +210,8 @@
   EXPECT_EQ(LastBody(5203), "0||10001|123456|77|");
   ASSERT_EQ(state.PendingList.size(), 1u);
   const std::string& job = state.PendingList[0];
-  EXPECT_EQ(GetField(job, 3), "77");
-  EXPECT_EQ(GetField(job, 7), "70990");
-  EXPECT_EQ(GetField(job, 8), "7");
-  EXPECT_EQ(GetField(job, 9), "1");
+  ExpectReplaceJob(job, "77", "7", "10001");
   EXPECT_EQ(GetField(job, 11), "3");
-  EXPECT_EQ(GetField(job, 13), "10001");
   EXPECT_TRUE(LogLines().empty());
   EXPECT_FALSE(host.Called("wait 100"));
 }
